Main in the reminders' figure does too much at once. It runs the program for the reminders, runs it again for the login dialog, keeps each figure in a list of its own beside the others, and prints the result, so the two measurements are hard to read or change separately. The rule for naming the store's users is also written out twice, and the two copies must agree for the reminders to be reset. Please separate the two measurements from the reporting and keep the naming rule in one place. The printed figures, error texts, exit codes and order of runs must stay as they are.

The part of Main that follows the environment setup does three jobs in a row. It runs the program with --remind and checks each run, it runs the program again to show the login dialog and checks those runs too, and then it works out the medians and prints them. Nothing in the code marks where one job ends and the next begins, except the two for loops.

The figures make this worse. Measure already returns a Run that holds cpuMs, peakKiB and status together, but Main takes it apart at once and pushes the values into cpu, peak and shownPeak. The first two vectors are parallel: entry i of each comes from the same run, and only the two adjacent push_back calls keep that true. Any further figure would need another vector, another push_back and another median.

There is also a small duplication with a real dependency behind it. FillStore builds each name as "user" followed by the index, and the loop in Main that calls SaveRemindersSent builds the same string again. If one copy changed, the loop would try to reset users that FillStore never made. SaveRemindersSent returns a bool, which the loop ignores, so the mistake would only show up later as a wrong number of notifications. A UserName function next to kUsers and kCycles gives both places the same rule.

For the measurements I want two functions, MeasureReminders and MeasureLogin, each returning a std::vector<Run>. Each one owns its loop, its check and its error message. Main then says what happens in order: measure the reminders, stop if that failed, measure the login dialog, stop if that failed, print. The comments on the two functions can state what counts as a failed run, which today has to be read out of the loop bodies.

Keeping whole Run values changes what Median has to accept. Today it takes a vector of plain values and sorts it. I let it take the runs and a pointer to the member that is wanted, so the call reads Median(reminders, &Run::cpuMs). It sorts its own copy of the runs by that member and returns that member of the run in the middle. T is deduced from the member, so cpuMs still gives a double and peakKiB a long, which is what the %.1f and %ld conversions in the printf need.

One tempting shortcut would be wrong. I could sort the reminder runs once, by CPU time, and report both figures of the middle run. The present code sorts cpu and peak independently, so the median CPU time and the median peak may come from different runs. Sorting separately for each member keeps that. Suppose three runs give 60 ms with 30000 KiB, 70 ms with 32000 KiB and 80 ms with 31000 KiB. Both the present and the new Median return 70 ms and 31000 KiB, whereas the middle run by CPU time would report 32000 KiB.

The index stays size() / 2, so even counts behave as before: with two runs it picks index 1, the larger value, and does not average. With nine runs it picks index 4. For the login dialog, whose loop makes three runs, it picks index 1. If their peaks are 41000, 40000 and 42000 KiB, the present lines sort shownPeak and return 41000, and the new lines sort the three Run values by peakKiB and return 41000 as well.

The warm-up run needs care when the loop moves. The loop counts from 0 to runs inclusive, so with runs at 9 the program starts ten times, and the result of the pass with i equal to 0 is left out. That pass is still checked for status and for the number of notifications, and a failure in it ends the measurement. I keep the loop header, its comment and the i > 0 condition, so the returned vector holds exactly runs entries and the count printed by the printf stays right.

For failure I return an empty vector once the reason has gone to stderr. The login loop always runs three times, so its result is empty only after a failure. For the reminders this holds as long as runs is at least 1. Main probably ensures that when it reads the argument, which I should confirm, but the present code depends on it just as much: with no runs kept, Median would index into an empty vector. A std::optional around the vector would express failure more formally, but it would add a second state that no caller has a use for.

I also considered one shared loop that takes the arguments, the environment, a preparation step and a check as callbacks. The two loops do look alike, but they differ in most of what matters: only the reminders reset the store, clear the recorded calls, count notifications and drop a first run, and the two error messages print different things. A general function would need a parameter for each of those differences and would be harder to follow than two short loops. What they really share is Measure, and both keep calling it.

MeasureReminders needs the store, to reset what was sent, and the fake service, to clear and count its calls. I pass the FakeNotifications reference that bus.Service() returns and not the whole bus, because the function has no business with the daemon or its address. The order inside each pass stays the same: every user's sent days are reset, then calls is cleared, then the program runs. If a run exits with 0 but sends only 49 notifications, the check against kUsers, which is 50, fails and the message reads "status 0, 49 notifications" under both the present and the new lines, with exit code 1.

MeasureLogin takes the environment by value and adds LUNARET_EXIT_WHEN_SHOWN=1 to its own copy once, before the loop. The present code copies the environment and adds that entry again on every pass, although the result is identical each time. Main's environment stays const and is not affected, so the reminder runs cannot pick the entry up. The program receives the same entries in the same order in each of the three login runs.

In Main the medians of the two peaks are each computed twice today, once for the ratio and once as printf arguments. Naming them peak and shownPeak makes it plain that the ratio is the quotient of the two numbers printed beside it. The format string is left alone and the arguments keep their order and types, so a peak of 48000 KiB against 40000 KiB still prints as 1.20x.

This program is itself a measurement, so I see no unit test worth adding for it. What has to hold afterwards is that a successful run prints the same three lines and returns 0, and that each kind of failure prints its own message and returns 1 without printing any figures. The failing cases are easy to provoke by hand: running without a display should end in the login dialog's message, and a run count of 1 should still give a median, taken from the single run that is kept after the warm-up.

@@ -29,6 +29,11 @@
 constexpr int kUsers = 50;
 constexpr int kCycles = 300;
 
+// The name of the store's user number u, from 0 to kUsers - 1.
+std::string UserName(int u) {
+  return "user" + std::to_string(u);
+}
+
 // Each user's last first day 26 days ago, 300 cycles of 28 days before it: her next period is
 // due in 2 days, which the reminder two days before tells her.
 void FillStore(UserStore& store) {
@@ -41,7 +46,7 @@
   settings.beforePeriod = settings.showDetails = true;
   StoreTransaction transaction(store.registry());
   for (int u = 0; u < kUsers; ++u) {
-    const std::string user = "user" + std::to_string(u);
+    const std::string user = UserName(u);
     store.SetPassword(user, "a");
     store.SetDuration(user, "28");
     store.SetCycleStart(user, at(26));
@@ -95,10 +100,51 @@
   return run;
 }
 
+// The runs of "lunaret --remind", each after forgetting what was sent before; empty, with the
+// reason on stderr, when one failed or did not send as many notifications as there are users.
+std::vector<Run> MeasureReminders(const std::string& program,
+                                  const std::vector<std::string>& environment, int runs,
+                                  UserStore& store, test::FakeNotifications& service) {
+  std::vector<Run> measured;
+  for (int i = 0; i <= runs; ++i) {  // the first run warms the file cache up
+    for (int u = 0; u < kUsers; ++u)
+      SaveRemindersSent(store, UserName(u), {});
+    service.calls.clear();
+    const Run run = Measure(program, {"--remind"}, environment);
+    if (run.status != 0 || service.calls.size() != kUsers) {
+      std::fprintf(stderr, "remind figure: status %d, %lld notifications\n", run.status,
+                   static_cast<long long>(service.calls.size()));
+      return {};
+    }
+    if (i > 0)
+      measured.push_back(run);
+  }
+  return measured;
+}
+
+// Three runs of the program that end once its login dialog is shown; empty, with the reason on
+// stderr, when one failed.
+std::vector<Run> MeasureLogin(const std::string& program, std::vector<std::string> environment) {
+  environment.push_back("LUNARET_EXIT_WHEN_SHOWN=1");
+  std::vector<Run> measured;
+  for (int i = 0; i < 3; ++i) {
+    const Run run = Measure(program, {}, environment);
+    if (run.status != 0) {
+      std::fprintf(stderr, "remind figure: the login dialog was not shown (status %d)\n",
+                   run.status);
+      return {};
+    }
+    measured.push_back(run);
+  }
+  return measured;
+}
+
+// The median of one figure over the runs, of which there must be at least one.
 template <typename T>
-T Median(std::vector<T> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+T Median(std::vector<Run> runs, T Run::*figure) {
+  std::sort(runs.begin(), runs.end(),
+            [figure](const Run& a, const Run& b) { return a.*figure < b.*figure; });
+  return runs[runs.size() / 2].*figure;
 }
 
 int Main(int argc, char** argv) {
@@ -118,40 +164,21 @@
   const std::string program = QCoreApplication::applicationDirPath().toStdString() + "/lunaret";
   const std::vector<std::string> environment = {
       "DBUS_SESSION_BUS_ADDRESS=" + bus.Address().toStdString(), "XDG_DATA_HOME=" + data};
-  std::vector<double> cpu;
-  std::vector<long> peak, shownPeak;
-  for (int i = 0; i <= runs; ++i) {  // the first run warms the file cache up
-    for (int u = 0; u < kUsers; ++u)
-      SaveRemindersSent(store, "user" + std::to_string(u), {});
-    bus.Service().calls.clear();
-    const Run run = Measure(program, {"--remind"}, environment);
-    if (run.status != 0 || bus.Service().calls.size() != kUsers) {
-      std::fprintf(stderr, "remind figure: status %d, %lld notifications\n", run.status,
-                   static_cast<long long>(bus.Service().calls.size()));
-      return 1;
-    }
-    if (i > 0) {
-      cpu.push_back(run.cpuMs);
-      peak.push_back(run.peakKiB);
-    }
-  }
-  for (int i = 0; i < 3; ++i) {
-    std::vector<std::string> shownEnvironment = environment;
-    shownEnvironment.push_back("LUNARET_EXIT_WHEN_SHOWN=1");
-    const Run shown = Measure(program, {}, shownEnvironment);
-    if (shown.status != 0) {
-      std::fprintf(stderr, "remind figure: the login dialog was not shown (status %d)\n",
-                   shown.status);
-      return 1;
-    }
-    shownPeak.push_back(shown.peakKiB);
-  }
-  const double ratio = static_cast<double>(Median(peak)) / static_cast<double>(Median(shownPeak));
+  const std::vector<Run> reminders =
+      MeasureReminders(program, environment, runs, store, bus.Service());
+  if (reminders.empty())
+    return 1;
+  const std::vector<Run> shown = MeasureLogin(program, environment);
+  if (shown.empty())
+    return 1;
+  const long peak = Median(reminders, &Run::peakKiB);
+  const long shownPeak = Median(shown, &Run::peakKiB);
+  const double ratio = static_cast<double>(peak) / static_cast<double>(shownPeak);
   std::printf(
       "lunaret --remind, %d users x %d cycles, %d notifications a run, median of %d runs:\n"
       "  CPU %.1f ms (user + system; target under 100 ms)\n"
       "  peak memory %ld KiB; the login dialog's %ld KiB: %.2fx (target at most 1.2x)\n",
-      kUsers, kCycles, kUsers, runs, Median(cpu), Median(peak), Median(shownPeak), ratio);
+      kUsers, kCycles, kUsers, runs, Median(reminders, &Run::cpuMs), peak, shownPeak, ratio);
   return 0;
 }
 
